The desktop hot-key tests only ever run the registrar as in an X session. When the session is Wayland, the registrar is meant to refuse hot keys as system rejected, so a chord counts only while one of our own windows has the focus. No test here pins that down, although it is the whole hot-key behaviour for those users. Please make the desktop fixture able to stand for a Wayland session, and cover the refusal and its status, the chord staying free for other clients, the chord working in our focused window, and nothing being raised when it is typed elsewhere. The existing X session tests must keep their checks.

The `DesktopHotkeys` fixture builds its registrar in a member initializer, `std::make_shared<X11HotKeyRegistrar>(false)`. The argument says whether the session is Wayland, and it is a literal, so any test written on this fixture gets the X session. The fixture has no parameter through which a test could ask for the other one.

The other session matters because `X11HotKeyRegistrar` documents a different contract for it. The server's root window sees no keys pressed in other applications' windows, so a grab would look successful and then never fire for them. The registrar is therefore meant to refuse each registration with `X11HotKeyStatus::systemRejected`, which is -9868. The manager is then meant to keep the binding as `localOnly` and leave it to the local key monitor.

The nearest present test is the one where another client already holds the chord. It also ends in `localOnly`, but it gets there through a real conflict on the server, and its expected status is -9878 with the reason `already_registered`. It says nothing about a registrar that refuses while the chord is free. If the Wayland check were lost, that test would still pass, and users would be told that a hot key works when it does not.

The smallest way in is a constructor parameter on the fixture, `bool waylandSession = false`, which initializes `x11`. The default keeps the existing tests on the value they have now. `registrar` is initialized from `x11` and is declared after it, so moving the initialization of `x11` into the constructor's initializer list does not disturb the order. The tests get their parameter through a small derived fixture, `WaylandSessionHotkeys`, because `TEST_F` default-constructs its fixture.

I considered building a second registrar and a second manager inside a test body instead. That would repeat the whole collaborator wiring, and `GlobalHotkeyManager::make` is documented to install the press handler once per process, so two managers in one test could interfere with each other. A parameter keeps one manager per test and keeps the wiring in one place.

Take `capture_area` bound to `Ctrl+Shift+4` with no other client holding the chord. With the registrar built from `false`, the key is free, so the reload should report no failure and the press should arrive through the root grab. With the registrar built from `true`, the reload should return one failure with status -9868 and `local_fallback` true, and the single entry should be `localOnly`. I compare the name, the status and the fallback flag but leave the reason text alone, because I would only be guessing its exact wording for this status.

A refusal must also leave no trace on the server. A registrar that grabbed the key and still answered -9868 would satisfy the status check while stealing the chord from everybody else. So a second client grabs the chord after the reload and expects 0, then lets it go again before anything is typed. A leftover grab could exist under just one state of the lock modifiers, so this runs for none, Caps Lock, Num Lock and both. The present conflict test already spells out those four masks in two loops, so I give the list one name, `kLockStates`, and use it in all three places. The masks stay the same, so the conflict test checks what it did before.

Next comes the fallback itself. With our window focused, typing `Ctrl+Shift+4` should put two lines in the journal: the `hotkey` event with `capture_area`, then the `capture_area` event. I run a second binding as well, `capture_all_in_one` on `Ctrl+Shift+1`, whose own event is `do_capture` with `all_in_one`, so that the fallback is not proved for one name only. Both chords use Control and Shift, because the conflict test already sends that pair through the local monitor. How a Super chord reads inside our own windows is a separate question that I do not want to settle here.

After each chord the test taps a plain `a` and waits for exactly one more key in the window. The tap marks a point by which the chord has been processed. It also shows that the chord was swallowed, because a chord that leaked through would be the key that ends the wait, and the last received key would then not be `a`. The journal is compared after that point, so a duplicate event would show up too.

The route matters as much as the result. `CountingRegistrar` counts the presses the registrar hands to the manager, and in a Wayland session that count must stay 0. Without this check, a press coming from a root grab could produce the same two journal lines and hide the mistake. The journal is cleared after each reload, so anything the reload might write there cannot blur the comparison.

The opposite case is a chord typed while none of our windows exists. Checking that nothing happened is weak if the test looks too early, so it types the chord first, then opens a window and waits for its focus. The server sends our connection its events in order, so a press taken on the root would arrive before the focus does. After that the journal must be empty, the press count 0 and the window without any key.

Finally, I ask the registrar directly, with `exclusive` both true and false, and expect -9868 and no handle each time. The manager can report only the outcome it settles on, so a registrar that refused just one of the two modes might go unnoticed through it. The mask is control 0x1000 with shift 0x0200, as `HotKeyRegistrar` documents it. I leave the menu path out, since whether a `localOnly` entry is polled while a menu is open still has to be checked in the manager.

@@ -33,6 +33,9 @@
 std::string emitted(const std::string& event, const Json& args) {
     return "emit " + event + " " + args.dump() + " __native__";
 }
+
+// The states of the lock modifiers: none, Caps Lock, Num Lock, both. A grab holds for one of them only.
+constexpr unsigned kLockStates[] = {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)};
 
 // The desktop registrar, with a count of the presses it hands to the manager's handler.
 class CountingRegistrar final : public HotKeyRegistrar {
@@ -55,9 +58,10 @@
 };
 
 // The manager over the desktop pieces the host wires, one journal for the events it raises, the capture calls it
-// makes and the pop-up menu's close.
+// makes and the pop-up menu's close. The registrar is told whether the session is a Wayland one.
 struct DesktopHotkeys : ::testing::Test {
-    DesktopHotkeys() {
+    explicit DesktopHotkeys(bool waylandSession = false)
+        : x11(std::make_shared<X11HotKeyRegistrar>(waylandSession)) {
         settings->set("locale", "en");
         x11->holdPressesWhileMenusOpen(dispatcher, menus);
         GlobalHotkeyManager::Collaborators c;
@@ -90,12 +94,17 @@
         dir.path(), std::make_shared<test::JournalEventSink>(std::make_shared<std::vector<std::string>>()));
     std::shared_ptr<DesktopEventDispatcher> dispatcher = std::make_shared<DesktopEventDispatcher>();
     std::shared_ptr<DesktopMenuTracking> menus = std::make_shared<DesktopMenuTracking>(desktop.loop);
-    std::shared_ptr<X11HotKeyRegistrar> x11 = std::make_shared<X11HotKeyRegistrar>(false);
+    std::shared_ptr<X11HotKeyRegistrar> x11;
     std::shared_ptr<CountingRegistrar> registrar = std::make_shared<CountingRegistrar>(x11);
     std::shared_ptr<DesktopLocalKeyMonitor> keyMonitor = std::make_shared<DesktopLocalKeyMonitor>(dispatcher, menus);
     std::shared_ptr<test::RecordingShellCapturePort> capture =
         std::make_shared<test::RecordingShellCapturePort>(journal);
     std::shared_ptr<GlobalHotkeyManager> manager;
+};
+
+// The same pieces as in a Wayland session, where the registrar refuses the hot keys.
+struct WaylandSessionHotkeys : DesktopHotkeys {
+    WaylandSessionHotkeys() : DesktopHotkeys(true) {}
 };
 
 // A window of ours with the keyboard focus. For each press of a key other than a modifier that reaches it, it
@@ -159,7 +168,7 @@
     OtherClient holder;
     ASSERT_TRUE(typist.connected() && holder.connected());
     const unsigned chord = ControlMask | ShiftMask;
-    for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+    for (unsigned locks : kLockStates) {
         ASSERT_EQ(holder.grab(XK_4, chord | locks), 0);
     }
     bind("capture_area", "Ctrl+Shift+4");
@@ -173,7 +182,7 @@
     EXPECT_EQ(manager->entries()[0].registrationMode, GlobalHotkeyManager::RegistrationMode::localOnly);
 
     // The holder gives the chord up; typed into our focused window, it now reaches the local monitor.
-    for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+    for (unsigned locks : kLockStates) {
         holder.ungrab(XK_4, chord | locks);
     }
     FocusedWindow window;
@@ -204,6 +213,76 @@
         EXPECT_EQ(window.received[i]->keyCode, expected[i].first) << i;
         EXPECT_EQ(window.received[i]->modifierFlags, expected[i].second) << i;
     }
+}
+
+TEST_F(WaylandSessionHotkeys, TheRegistrarRefusesBothModesAsSystemRejected) {
+    const uint32_t controlShift = 0x1000 | 0x0200;  // the hot-key mask, not the ModifierKey bits
+    for (bool exclusive : {true, false}) {
+        const auto answer =
+            registrar->registerHotKey(qiro::KeyCode::digit4, controlShift, HotKeyId{"Qiro", 900}, exclusive);
+        EXPECT_EQ(answer.status, X11HotKeyStatus::systemRejected) << exclusive;
+        EXPECT_FALSE(answer.handle.has_value()) << exclusive;
+    }
+}
+
+TEST_F(WaylandSessionHotkeys, ARefusedChordIsLeftToOthersAndTakenInOurWindow) {
+    OtherClient other;
+    ASSERT_TRUE(typist.connected() && other.connected());
+    FocusedWindow window;
+    ASSERT_TRUE(window.focus(desktop));
+    struct Case {
+        const char* name;
+        const char* key;
+        unsigned long keysym;
+        std::string event;
+    };
+    const std::vector<Case> cases = {
+        {"capture_area", "Ctrl+Shift+4", XK_4, emitted("capture_area", Json::array())},
+        {"capture_all_in_one", "Ctrl+Shift+1", XK_1, emitted("do_capture", Json::array({"all_in_one"}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bind(c.name, c.key);
+        const Json failures = manager->reloadFromSettings();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front().value("name", std::string()), c.name);
+        EXPECT_EQ(failures.front().value("status", 0), HotkeyStatus::systemRejected);
+        EXPECT_TRUE(failures.front().value("local_fallback", false));
+        ASSERT_EQ(manager->entries().size(), 1u);
+        EXPECT_EQ(manager->entries()[0].registrationMode, GlobalHotkeyManager::RegistrationMode::localOnly);
+        // Nothing of ours is left on the root window: another client is granted the chord.
+        for (unsigned locks : kLockStates) {
+            EXPECT_EQ(other.grab(c.keysym, ControlMask | ShiftMask | locks), 0) << locks;
+            other.ungrab(c.keysym, ControlMask | ShiftMask | locks);
+        }
+
+        // The chord is swallowed and dispatched; the plain key after it is the next one the window gets.
+        journal->clear();
+        const size_t before = window.received.size();
+        typist.typeChord({XK_Control_L, XK_Shift_L}, c.keysym);
+        ASSERT_TRUE(desktop.runUntil([&] { return journal->size() >= 2; }, seconds(20), "the events"));
+        typist.tap(XK_a);
+        ASSERT_TRUE(desktop.runUntil([&] { return window.received.size() == before + 1; }, seconds(20), "the plain key"));
+        ASSERT_TRUE(window.received.back().has_value());
+        EXPECT_EQ(window.received.back()->keyCode, qiro::KeyCode::a);
+        EXPECT_EQ(*journal, (std::vector<std::string>{emitted("hotkey", Json::array({c.name})), c.event}));
+    }
+    EXPECT_EQ(registrar->presses, 0);
+}
+
+TEST_F(WaylandSessionHotkeys, ARefusedChordTypedOutsideOurWindowsRaisesNothing) {
+    ASSERT_TRUE(typist.connected());
+    bind("capture_area", "Ctrl+Shift+4");
+    ASSERT_EQ(manager->reloadFromSettings().size(), 1u);
+    journal->clear();
+    typist.typeChord({XK_Control_L, XK_Shift_L}, XK_4);
+    // A window opened now gets the focus after the chord: a press taken on the root would be in by then.
+    FocusedWindow window;
+    ASSERT_TRUE(window.focus(desktop));
+    settle();
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(registrar->presses, 0);
+    EXPECT_TRUE(window.received.empty());
 }
 
 // Key presses as the monitor hands them over: named keys with their modifiers, a press of a key already down marked
